With `setRepeatedPicturesAsImages` on, a PNG that appears more than once in the list is still drawn from its fully decoded image. A large logo in a small header place therefore puts far more pixels into a PDF than the requested resolution needs. Such a PNG should be drawn from one image, no finer than that resolution requires at the largest size it is shown in, and never enlarged. One-bit PNGs should keep their exact pixels, and PNGs used once should stay as they are. Calling the function again should also take effect for pages painted afterwards.

`setRepeatedPicturesAsImages` promises, in its header comment, that pictures appearing more than once in the list are drawn as one image of the given resolution. The painting code keeps this promise only for SVGs. That branch checks `m_repeatedDpi` and `m_uses` and renders an image sized by `pictureImageSize`. The PNG branch checks neither: it stores whatever `decodePngPicture` returns and draws that into the item's rectangle.

The cost shows with ordinary sizes. Take a PNG of 2400 x 1200 pixels shown in a place of 192 x 96 page pixels on each page, with 300 dpi requested. Today the image in `m_images` keeps all 2,880,000 pixels, and `drawImage` hands them all to the device. At 300 dpi the place needs 600 x 300, which is 180,000 pixels. The other fifteen sixteenths add nothing at the requested resolution, yet they take memory and probably most of the picture's room in a PDF.

PDF export is the caller that matters here, since it passes its own resolution to `setRepeatedPicturesAsImages` before it calls `PaintPages`. A painter on which the function is never called keeps `m_repeatedDpi` at 0, its initial value in the header. The new behaviour has to depend on the same condition as the SVG one, so that those painters go on drawing the full decoded image.

The simplest imitation of the SVG branch would be a reduced PNG for each item size, stored in `m_rendered` under the same kind of key. I decide against that. An SVG has no pixels of its own, so an image per size is natural there. A PNG already exists as one image, and a report that shows it in many sizes could end up storing more pixels in total than it does now. One image per picture also fits the header's wording better.

One image has to be good enough for the largest place, so I need the greatest width and the greatest height among the items that show the picture. A small function, `largestPlace`, finds them by going through the pages of the list. If the PNG from the example also appears at 384 x 192, the result is 384 x 192 and the image becomes 1200 x 600, or 720,000 pixels. The smaller place then draws that same image scaled down.

Computing these sizes beside the counts in `setRepeatedPicturesAsImages` would need another member to hold them, and the class declaration should stay as it is. The scan therefore runs when a repeated PNG is first decoded. Because the result stays in `m_images`, that means one pass over the list per repeated PNG, not one per page. A report has few such pictures, so I accept the cost.

The reduction must never enlarge. `reducedPicture` takes the size from `pictureImageSize` and limits it with `boundedTo` to the decoded size, each side separately. A PNG of 300 x 150 in the 192 x 96 place stays 300 x 150, because 600 x 300 would only invent pixels. When the limited size equals the decoded size, the function returns the image itself, so no resampling blurs it for nothing.

Limiting each side separately matters for stretched pictures. A picture item fills its rectangle whatever the proportions of its source, so a PNG of 1200 x 100 may stand in a place of 96 x 96. At 300 dpi that place asks for 300 x 300, and the image becomes 300 x 100. Its proportions change, but `drawImage` stretches it into the same rectangle as before, so the shape on the page is the same. This is why the scaling uses `Qt::IgnoreAspectRatio`.

One-bit images deserve an exception. Smooth scaling mixes neighbouring pixels, so a bar code or a line drawing would get grey edges, and the result would need many bits per pixel where the source needs one. The saving is doubtful and the loss of sharpness is real. `reducedPicture` therefore returns an image of depth 1 unchanged. A null image, from bytes that cannot be read, also passes straight through, and the existing `isNull` check still skips it on each page.

There is a second problem around the cached images. `setRepeatedPicturesAsImages` stores the new resolution but leaves `m_rendered` alone, and the key in that hash holds the picture index and the item size, not the resolution. After a first call with 150 and some painting, a second call with 300 leaves the images made for 150 in use. Putting reduced PNGs into `m_images` would extend the same fault to them, so it has to be solved together with the reduction.

Clearing both hashes in that function is the clearest remedy. Adding the resolution to the SVG key would fix one hash only, and it would keep images that no later page uses. Clearing also covers a PNG that was decoded in full before the first call, and a list whose items have changed since, because the largest place is then determined anew. The parsed renderers in `m_svg` stay, since parsing does not depend on any resolution.

Both picture branches now need the same test: a resolution is set, the index lies inside `m_uses`, and the count is above one. I put it into a local lambda in `paint`, so the two formats cannot drift apart again. The SVG rendering moves into a function of its own, `renderSvg`, next to the PNG reduction. Size, format, transparent fill and render hint stay the same. The one thing to watch is that the inner painter must end before the image is returned, so the function calls `end()` explicitly.

The comment at the top of the file says that the function has to be called before painting to have an effect on those pages. That stays true, but it does not say that a later call drops the images made so far, so I reword it. The new functions use `std::max`, so `<algorithm>` becomes a direct include and does not have to arrive through another header.

A test can paint a list with a repeated PNG to a small PDF and compare the size of the file with one painted without the call; a noisy source image keeps compression from hiding the difference. Further cases should cover a PNG smaller than its place, a one-bit PNG, and a PNG used once, all of which must look as they do without the call. A last case should call the function with a low and then a high resolution, painting after each call, and check that the second output matches that of a fresh painter given the high resolution at once.

@@ -3,7 +3,9 @@
  * through a page's items in stored order, so later items cover earlier ones, and caches parsed
  * SVGs, decoded PNGs and rendered images by picture index; the list must therefore outlive the
  * painter and keep its pictures unchanged. PaintPages runs it over a range of device pages.
- * setRepeatedPicturesAsImages has to be called before painting to have an effect on those pages.
+ * setRepeatedPicturesAsImages has to be called before painting to have an effect on those pages;
+ * it drops the images made so far, so that later pages get theirs for the new resolution. SVGs
+ * are then rendered once per size, PNGs reduced once per picture.
  */
 #include "displaypainter.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace kavrin::reports {
@@ -49,6 +52,51 @@
     return reader.read();
 }
 
+namespace {
+
+// The greatest width and the greatest height, in page pixels, among the items that show the
+// picture. They may come from two different items; an image made for both is fine enough for all.
+QSizeF largestPlace(const DisplayList& list, std::uint32_t picture) {
+    double width = 0;
+    double height = 0;
+    for (const DisplayPage& page : list.pages()) {
+        for (const DisplayItem& item : page.items) {
+            if (item.kind != ItemKind::Picture || item.ref != picture)
+                continue;
+            width = std::max(width, double(item.width));
+            height = std::max(height, double(item.height));
+        }
+    }
+    return QSizeF(width, height);
+}
+
+// The SVG as an image for a place of that size in page pixels, on a transparent ground.
+QImage renderSvg(QSvgRenderer& renderer, const QSizeF& place, double dpi) {
+    QImage image(pictureImageSize(place.width(), place.height(), dpi), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    renderer.render(&painter);
+    // Ended here, since the image must not be handed out under an active painter.
+    painter.end();
+    return image;
+}
+
+// The image with no more pixels than a place of that size needs at that resolution. At 300 dpi a
+// place of 192 x 96 needs 600 x 300: 2400 x 1200 is reduced to that, 300 x 150 stays as it is.
+QImage reducedPicture(const QImage& image, const QSizeF& place, double dpi) {
+    // Scaling would give one-bit pictures, such as bar codes, grey edges and more bits per pixel.
+    if (image.isNull() || image.depth() == 1)
+        return image;
+    // Each side is limited on its own, because a picture may be stretched in its place.
+    const QSize size = pictureImageSize(place.width(), place.height(), dpi).boundedTo(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 PagePainter::PagePainter(const DisplayList& list) : m_list(list), m_measure(std::make_unique<TextMeasure>()) {
     ensureReportFonts();
 }
@@ -57,6 +105,10 @@
 
 void PagePainter::setRepeatedPicturesAsImages(double dpi) {
     m_repeatedDpi = dpi;
+    // Images from earlier pages were made for another resolution, or decoded in full. The parsed
+    // SVGs do not depend on it and stay.
+    m_images.clear();
+    m_rendered.clear();
     // Counts over the whole list, not one page, because a header picture usually appears once on
     // each page. Items added after this call are not counted.
     m_uses.assign(m_list.pictures().size(), 0);
@@ -86,6 +138,12 @@
     for (const FontSpec& spec : m_list.fonts())
         fonts.push_back(deviceFont(spec, dpi));
     int currentFont = -1;
+
+    // Whether the picture is to be drawn as an image of the resolution asked for; the same rule
+    // for both formats.
+    const auto asRepeatedImage = [this](std::uint32_t picture) {
+        return m_repeatedDpi > 0 && picture < m_uses.size() && m_uses[picture] > 1;
+    };
 
     for (const DisplayItem& item : m_list.page(pageIndex).items) {
         switch (item.kind) {
@@ -120,31 +178,28 @@
                     renderer = std::make_shared<QSvgRenderer>(picture.bytes);
                 if (!renderer->isValid())
                     break;
-                if (m_repeatedDpi > 0 && item.ref < m_uses.size() && m_uses[item.ref] > 1) {
+                if (asRepeatedImage(item.ref)) {
                     // The size belongs to the key because the image is made for it: one picture
                     // shown in two sizes gets two images.
                     const QString key =
                         QStringLiteral("%1:%2x%3").arg(item.ref).arg(item.width).arg(item.height);
                     auto& image = m_rendered[key];
-                    if (!image) {
-                        image =
-                            std::make_shared<QImage>(pictureImageSize(item.width, item.height, m_repeatedDpi),
-                                                     QImage::Format_ARGB32_Premultiplied);
-                        image->fill(Qt::transparent);
-                        // This painter ends with the enclosing block, before the image is drawn
-                        // below.
-                        QPainter imagePainter(image.get());
-                        imagePainter.setRenderHint(QPainter::Antialiasing, true);
-                        renderer->render(&imagePainter);
-                    }
+                    if (!image)
+                        image = std::make_shared<QImage>(
+                            renderSvg(*renderer, item.rect().size(), m_repeatedDpi));
                     painter.drawImage(item.rect(), *image);
                 } else {
                     renderer->render(&painter, item.rect());
                 }
             } else {
                 auto& image = m_images[item.ref];
-                if (!image)
+                if (!image) {
                     image = std::make_shared<QImage>(decodePngPicture(picture.bytes));
+                    // One image serves all places of the picture, unlike an SVG's, so it is made
+                    // for the largest of them.
+                    if (asRepeatedImage(item.ref))
+                        *image = reducedPicture(*image, largestPlace(m_list, item.ref), m_repeatedDpi);
+                }
                 if (!image->isNull())
                     painter.drawImage(item.rect(), *image);
             }
